When a volume fills up while ReplacingFile is finishing a file on Windows, the caller is often told Error::kWrite instead of Error::kDiskFull. This happens when the lack of space shows up as the data is flushed to disk. It also happens when Windows reports it to a write, close or rename with the less common of its two disk-full codes. A user then sees a general write failure and does not learn that freeing space would help. A full volume met while writing, flushing, closing or renaming should be reported as kDiskFull. Other failures there should keep reporting kWrite.

Fail decides what a caller learns about a broken write. It compares its argument with ENOSPC, sets kDiskFull on a match and kWrite otherwise, and then discards the temporary file. The distinction is therefore as good as the number handed to it. Write, Commit's flush and Commit's close all hand it errno, while the rename hands it a value derived from GetLastError. I want to know whether those numbers really say ENOSPC when the volume is full.

For the flush they do not. The comment above _commit says that a volume may find it full only when the data goes to disk, so this is the place where kDiskFull matters most. However, the C runtime documents that _commit sets errno to EBADF when it fails, and it does so for any cause. Fail(errno) then receives EBADF, which is not ENOSPC, and the result is kWrite. The case that the comment describes can never be reported as a full disk by the line below it.

The second cause is that Windows has two error codes for this condition, ERROR_DISK_FULL, which is 112, and ERROR_HANDLE_DISK_FULL, which is 39. The runtime translates 112 to ENOSPC when _write or _close fails, but it has no entry for 39 and falls back to EINVAL. The rename has the same gap in its own form, because it compares GetLastError with ERROR_DISK_FULL and turns everything else into EIO. Code 39 therefore ends as kWrite in all of these calls.

The information is not lost, though. Besides errno, the runtime keeps the operating system's code in _doserrno, and _commit sets that too when the flush fails. So I can look at the Windows code behind the failure and consult errno when that code does not mean a full volume. This needs stdlib.h, which I take in as cstdlib to match the cerrno and climits includes beside it.

I put the knowledge of the two codes in one small predicate, IsDiskFull, and build two translations on it. RuntimeErrorNumber serves the C runtime calls: it returns ENOSPC if _doserrno is one of the two codes, and otherwise the errno that the call left. WindowsErrorNumber serves the rename: it returns ENOSPC for the same two codes and EIO for the rest, as the present conditional does for everything except 112. Both live in the unnamed namespace, so no other file has to know about them.

One alternative is to let Fail read _doserrno itself. That would be wrong for the rename, because MoveFileExW is a Windows call and does not touch _doserrno, so Fail could judge it by a stale value from an earlier runtime call. It would also be wrong for a _write that returns 0, where ENOSPC is passed deliberately. Another alternative is to replace _commit with FlushFileBuffers on the underlying handle and read GetLastError. That works for the flush, but it leaves _write and _close with the EINVAL problem, and I would still need the runtime's code for them. Keeping Fail's signature also means that the class declaration stays as it is.

Take a flush that fails because the volume is full, with Windows code 112. Today errno is EBADF, which is 9, so Fail(9) sets kWrite. With the new lines _doserrno is 112, IsDiskFull accepts it, RuntimeErrorNumber returns ENOSPC, and Fail sets kDiskFull. In both cases Commit returns false and the temporary file is discarded, so the reported reason is what differs.

Take next a _write that returns -1 with Windows code 39. Today errno is EINVAL, which is 22, and the caller gets kWrite, whereas afterwards it gets kDiskFull. A rename refused with ERROR_ACCESS_DENIED, which is 5, is the counterexample that must not move. It gives EIO and kWrite today, and WindowsErrorNumber(5) is still EIO, so it stays kWrite.

The order of reading matters in both translations. RuntimeErrorNumber has to run straight after the failed call, before Discard makes further calls that could overwrite the values. Because it is evaluated as the argument of Fail, that holds. The rename has a weaker spot: the two strings from sys::Widen are temporaries of the if condition, so they are destroyed before the body asks GetLastError. Freeing memory probably leaves the last error alone in practice, but nothing here guarantees it. I name the two wide strings, so that they outlive the question.

Creating the temporary file is a different matter. The header describes kOpen as covering the case where no file can be made beside the target, so I leave that result as it is. A disk quota that is used up is also a separate condition with its own Windows code, and it keeps reporting kWrite. The header defines kDiskFull as no space left on the device, and I do not want to stretch that meaning here.

As for callers, src/engine/copy.cpp returns fileError() when the trailing Write or the Commit fails. That function probably chooses its text from LastError, which still has to be checked. If it does, a copy that runs out of space at the flush starts to give the disk-full text without any change there. Callers that merely test the results of Write and Commit get the same booleans as before.

A full volume is awkward to produce in a unit test, so the new result is best checked on a small virtual disk: fill it until a Write or Commit fails, then expect kDiskFull, no temporary file, and a target with its old bytes. A cheaper test can pin the other side. It holds the target open without sharing, lets Commit fail at the rename, and expects kWrite with the target unchanged. Together they guard against reporting too little as a full disk and against reporting too much.

@@ -1,5 +1,7 @@
 // Windows: the temporary file is a C runtime file opened by its wide name,
-// and MoveFileExW puts it in the target's place.
+// and MoveFileExW puts it in the target's place. Whether a failure means a
+// full volume is judged by the Windows error code behind it, since errno
+// does not always tell.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/replacing_file.h"
 #include "platform/win32/wide_text.h"
@@ -25,6 +28,26 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Windows has two codes for a full volume. The C runtime translates only
+// ERROR_DISK_FULL to ENOSPC; the other one reaches errno as EINVAL.
+bool IsDiskFull(unsigned long code) {
+    return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
+}
+
+// The error number for a C runtime call that has just failed. To be asked
+// before any other call: _doserrno holds the Windows code of the last
+// failure, and errno decides when that code is not one of a full volume.
+int RuntimeErrorNumber() {
+    const int error_number = errno;
+    const unsigned long code = _doserrno;
+    return IsDiskFull(code) ? ENOSPC : error_number;
+}
+
+// The error number for a Windows call that failed with this code.
+int WindowsErrorNumber(DWORD code) {
+    return IsDiskFull(code) ? ENOSPC : EIO;
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
 
 ReplacingFile::~ReplacingFile() { Discard(); }
 
+// Only ENOSPC is told apart here, so a full volume must arrive as ENOSPC: pass
+// what RuntimeErrorNumber or WindowsErrorNumber gives, not a bare errno.
 void ReplacingFile::Fail(int error_number) {
     error_ = error_number == ENOSPC ? Error::kDiskFull : Error::kWrite;
     Discard();
@@ -66,7 +91,7 @@
         const unsigned ask = left > INT_MAX ? INT_MAX : static_cast<unsigned>(left);
         const int n = ::_write(fd_, bytes.data() + done, ask);
         if (n <= 0) {
-            Fail(n < 0 ? errno : ENOSPC);
+            Fail(n < 0 ? RuntimeErrorNumber() : ENOSPC);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -76,20 +101,25 @@
 
 bool ReplacingFile::Commit() {
     if (fd_ < 0) return false;
-    // A volume may find it full only when the data goes to disk.
+    // A volume may find it full only when the data goes to disk. _commit sets
+    // errno to EBADF whatever went wrong, so errno alone would hide that.
     if (::_commit(fd_) != 0) {
-        Fail(errno);
+        Fail(RuntimeErrorNumber());
         return false;
     }
     const int fd = fd_;
     fd_ = -1;
     if (::_close(fd) != 0) {
-        Fail(errno);
+        Fail(RuntimeErrorNumber());
         return false;
     }
-    if (!::MoveFileExW(sys::Widen(temporary_).c_str(), sys::Widen(target_).c_str(),
+    // The wide names outlive the call, so that nothing is freed between its
+    // failure and GetLastError.
+    const std::wstring from = sys::Widen(temporary_);
+    const std::wstring to = sys::Widen(target_);
+    if (!::MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        Fail(::GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO);
+        Fail(WindowsErrorNumber(::GetLastError()));
         return false;
     }
     temporary_.clear();
